The shell file operation tests accept a copied tree whose large file has the right length but wrong bytes, and they do not notice stray entries left in a tree. They also cannot tell a rename from a copy followed by a delete. ShellCopyOrRename, ShellCopyIntoFolder and ShellFileOperation have no tests here at all, although callers rely on them to leave the source whole when something fails. Please make the tree check complete, have the move tests show which way was taken, and cover those three routines, including failures partway through a copy.

The shared check for a copied tree is expectTree, and most tests here rest on it. For sub/b.bin it compares only the size with 300000 and the modification time. That file is the one item big enough to need more than a trivial read and write, so it is where a broken copy loop would show, and its contents are exactly what the check ignores.

A concrete case shows the gap. Suppose a copy writes 300000 zero bytes to sub/b.bin. The present line reads the file, finds size 300000 and passes. makeTree fills the file with char(i * 7), so index 1 holds 7 and not 0. If the check compares the bytes with the same pattern, that copy fails at once, while a correct copy passes as before.

The second gap is what else lies in the tree. WinShellFileOps.h says that existing files are replaced through a temporary file, so a forgotten temporary is a realistic mistake. If a copy left sub/b.bin.tmp behind, each named file would still be right and expectTree would pass. The tree of makeTree has seven entries below its root. A listing of the damaged copy gives eight, so comparing the sorted listings reports the extra name.

To compare the bytes I need the pattern in two places, so it moves out of makeTree into bigData, and both makeTree and expectTree call it. I keep the size comparison, because a wrong length is the more useful message when both fail. The comparison of contents goes through EXPECT_TRUE with ==, since a printed dump of two large arrays helps nobody.

The listing comes from QDirIterator with hidden and system entries included. Without QDir::Hidden it would miss .hidden, and without QDir::System it could miss the named pipe. The iterator does not follow symbolic links unless told to, so link appears as one entry. Both sides are sorted, so the order in which the file system returns names does not matter.

One caller needs care. FailedCopyKeepsSourceAndRemovesPartialCopy puts zz-pipe into the source and then calls expectTree(src), which a strict listing would reject. I give expectTree an optional list of additional names instead of relaxing the listing. That test then states that the pipe is still there too, which is part of keeping the source and is not checked today. Creating the pipe becomes a helper, because the new failure tests need the same obstacle.

The next weakness is in the move tests. CopiesVerifiesThenDeletes turns on SetShellMoveAcrossDevices and expects the tree at dst and no src. A plain rename gives exactly the same result, so the test would pass even if the switch had no effect. The inode number separates the two: a rename keeps it, whereas a copy made while the source still exists must have another one on the same file system.

I therefore record the inode of sub/b.bin before the move in both kinds of test. If it is 500 before an ordinary move, it must be 500 afterwards under moved/here. With the switch on, it must be something other than 500 under dst. I use the file and not the top folder, because a move that recreated folders and renamed files would be a different matter from one that rewrote the data.

ShellCopyOrRename is documented as the first half of a move: within one file system it renames and sets Renamed, and across file systems it copies and leaves the source to the caller. The first case is easy to pin down with the inode and the flag, for a folder and for a single file. I start the flag at false, so the rename has to set it. I leave out an existing Dest, because the header only says that it must not exist and promises no particular result.

For the copying case I could use the switch, but the header speaks of moves there, and whether this first half obeys it still has to be checked. Two real file systems leave no such doubt. RealSecondFileSystem already decides whether /dev/shm qualifies, so I move that decision into a function and let both tests skip on it. The conditions stay the same, only stated positively: both stat calls succeed, the device numbers differ and /dev/shm is writable.

The failure half matters most for this routine, since its caller records the new place before the old one goes. With the pipe in the source, the copy has to fail, src has to keep all its entries and the destination must not exist. I ask only for a nonzero result here, because the header does not name the code for this routine. That the pipe stops it in the same way as a full move is probable, as both presumably share the copying code.

ShellCopyIntoFolder fills an existing empty folder that cannot be replaced, such as a mount point. An ordinary folder tests the contract without root: after success both trees are complete, and after the pipe has stopped it the folder still exists and is empty. A separate test uses ScratchMount for the real situation. A tmpfs of 4096 KiB has room for the tree, while one of 64 KiB, or 65536 bytes, cannot take the 300000 bytes of sub/b.bin, so the copy has to fail and the mount has to be empty again. That test skips where mounting is not permitted.

ShellFileOperation and ShellItemOperation take the operation as a number, so a mixed-up case there would not show through the named wrappers. I run copy, move and rename on whole trees, and deletion both with and without ShellFlagAllowUndo. A missing source must give the plain code from one and the HResultFromError form from the other. The rename passes a full destination name in the same folder, which matches how the header describes Dest. Because this test writes to the trash, it first asserts that the trash lies below the test root, and it uses names of its own there.

The strict listing now applies wherever expectTree is called, including on trees that have been moved to the trash. That is intended: a copy, a move or a trashed folder should hold exactly what went in. All of this concerns the tests alone, so the program keeps its behaviour. The one cost is that the large pattern is built anew for each check, which at 300000 bytes does not matter.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +29,43 @@
 // Joins with exactly one slash and normalizes nothing. `name` may hold several parts, as in
 // "sub/b.bin", but `dir` should come without a trailing slash.
 QString path(const QString &dir, const QString &name) { return dir + QLatin1Char('/') + name; }
+
+// The contents of sub/b.bin, the one file of the tree that is too large for a single small read.
+QByteArray bigData() {
+  // The array starts uninitialized, so the loop has to set every byte. The values wrap at 256:
+  // index 36 gives 252, index 37 gives 259, stored as 3.
+  QByteArray big(300000, Qt::Uninitialized);
+  for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  return big;
+}
+
+// Everything below root, as sorted paths relative to it. Hidden entries, links and pipes are
+// listed too; a link is one entry and is not entered.
+QStringList treeEntries(const QString &root) {
+  QStringList found;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next().mid(root.size() + 1);
+  found.sort();
+  return found;
+}
+
+// The inode number of a file, or 0 if it cannot be read. Within one file system a rename keeps
+// the number, while a copy made beside its source has another one.
+ino_t inode(const QString &file) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether /dev/shm can serve as a second file system beside the one of the test's folders.
+bool haveSecondFileSystem() {
+  struct stat a {};
+  struct stat b {};
+  // The device numbers are compared only once both stat calls have filled their structures. Equal
+  // numbers mean one file system, where a test across two would prove nothing new.
+  return ::stat("/dev/shm", &b) == 0 && ::stat(QFile::encodeName(bvtest::tempRoot()).constData(), &a) == 0 &&
+         a.st_dev != b.st_dev && ::access("/dev/shm", W_OK) == 0;
+}
 
 // Builds a small tree: a.txt, .hidden, sub/b.bin, sub/deeper/c.txt, link -> a.txt.
 void makeTree(const QString &root) {
@@ -35,11 +73,7 @@
   // missing folders.
   bvtest::writeFile(path(root, QStringLiteral("a.txt")), QByteArray("alpha"));
   bvtest::writeFile(path(root, QStringLiteral(".hidden")), QByteArray("hidden"));
-  // The array starts uninitialized, so the loop has to set every byte. The values wrap at 256:
-  // index 36 gives 252, index 37 gives 259, stored as 3.
-  QByteArray big(300000, Qt::Uninitialized);
-  for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
-  bvtest::writeFile(path(root, QStringLiteral("sub/b.bin")), big);
+  bvtest::writeFile(path(root, QStringLiteral("sub/b.bin")), bigData());
   bvtest::writeFile(path(root, QStringLiteral("sub/deeper/c.txt")), QByteArray("charlie"));
   // The link target is relative on purpose. It then resolves inside whichever tree the link lies
   // in, which is what expectTree asks of a copy; an absolute target would go on leading to the
@@ -57,12 +91,29 @@
   f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
 }
 
-// Checks that `copy` holds the tree of makeTree with its data, link and times.
-void expectTree(const QString &copy) {
+// Adds zz-pipe to a tree: a named pipe, which cannot be copied and so stops a copy on its way.
+void addPipe(const QString &root) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path(root, QStringLiteral("zz-pipe"))).constData(), 0600), 0);
+}
+
+// Checks that `copy` holds the tree of makeTree with its data, link and times, and besides it
+// just the entries named in `extra`.
+void expectTree(const QString &copy, const QStringList &extra = QStringList()) {
   // EXPECT rather than ASSERT, so one run reports everything that differs in the tree.
+  QStringList expected{QStringLiteral(".hidden"),   QStringLiteral("a.txt"),
+                       QStringLiteral("link"),      QStringLiteral("sub"),
+                       QStringLiteral("sub/b.bin"), QStringLiteral("sub/deeper"),
+                       QStringLiteral("sub/deeper/c.txt")};
+  expected += extra;
+  expected.sort();
+  // A temporary file left behind by a copy shows up here.
+  EXPECT_EQ(treeEntries(copy), expected);
   EXPECT_EQ(bvtest::readFile(path(copy, QStringLiteral("a.txt"))), QByteArray("alpha"));
   EXPECT_EQ(bvtest::readFile(path(copy, QStringLiteral(".hidden"))), QByteArray("hidden"));
-  EXPECT_EQ(bvtest::readFile(path(copy, QStringLiteral("sub/b.bin"))).size(), 300000);
+  const QByteArray big = bvtest::readFile(path(copy, QStringLiteral("sub/b.bin")));
+  EXPECT_EQ(big.size(), 300000);
+  // EXPECT_TRUE, so that a difference does not print the two arrays.
+  EXPECT_TRUE(big == bigData()) << "sub/b.bin differs below " << copy.toStdString();
   EXPECT_EQ(bvtest::readFile(path(copy, QStringLiteral("sub/deeper/c.txt"))), QByteArray("charlie"));
   const QFileInfo link(path(copy, QStringLiteral("link")));
   EXPECT_TRUE(link.isSymLink());
@@ -118,11 +169,15 @@
   const QString src = path(dir, QStringLiteral("src"));
   makeTree(src);
   const QString dst = path(dir, QStringLiteral("moved/here"));
+  const ino_t before = inode(path(src, QStringLiteral("sub/b.bin")));
+  EXPECT_NE(before, 0u);
   // The source carries a trailing slash and the destination's parent "moved" does not exist yet;
   // neither may keep the folder from arriving under its new name.
   EXPECT_EQ(ShellMoveItem(nullptr, src + QLatin1Char('/'), dst, false), 0);
   EXPECT_FALSE(QFileInfo::exists(src));
   expectTree(dst);
+  // The same inode: the file was renamed, not copied and deleted.
+  EXPECT_EQ(inode(path(dst, QStringLiteral("sub/b.bin"))), before);
 
   // Moving a folder onto an existing folder merges the two.
   const QString other = path(dir, QStringLiteral("other"));
@@ -152,6 +207,67 @@
   EXPECT_TRUE(QFileInfo::exists(path(dst, QStringLiteral("a.txt"))));
 }
 
+// The first half of a move: within one file system it is the whole rename.
+TEST(WinShellFiles, CopyOrRenameRenamesWithinOneFileSystem) {
+  const QString dir = bvtest::newTempDir(QStringLiteral("half"));
+  const QString src = path(dir, QStringLiteral("src"));
+  makeTree(src);
+  const QString dst = path(dir, QStringLiteral("dst"));
+  const ino_t before = inode(path(src, QStringLiteral("sub/b.bin")));
+  EXPECT_NE(before, 0u);
+  bool renamed = false;
+  EXPECT_EQ(ShellCopyOrRename(src, dst, renamed), 0);
+  EXPECT_TRUE(renamed);
+  EXPECT_FALSE(QFileInfo::exists(src));
+  expectTree(dst);
+  EXPECT_EQ(inode(path(dst, QStringLiteral("sub/b.bin"))), before);
+
+  // A single file goes the same way.
+  const QString file = path(dir, QStringLiteral("single.bin"));
+  renamed = false;
+  EXPECT_EQ(ShellCopyOrRename(path(dst, QStringLiteral("sub/b.bin")), file, renamed), 0);
+  EXPECT_TRUE(renamed);
+  EXPECT_FALSE(QFileInfo::exists(path(dst, QStringLiteral("sub/b.bin"))));
+  EXPECT_EQ(inode(file), before);
+}
+
+// An existing empty folder receives the whole content, or stays empty.
+TEST(WinShellFiles, CopyIntoFolderFillsItOrLeavesItEmpty) {
+  const QString dir = bvtest::newTempDir(QStringLiteral("into"));
+  const QString src = path(dir, QStringLiteral("src"));
+  makeTree(src);
+  const QString full = path(dir, QStringLiteral("full"));
+  ASSERT_TRUE(QDir().mkpath(full));
+  EXPECT_EQ(ShellCopyIntoFolder(src, full), 0);
+  expectTree(full);
+  expectTree(src);  // removing the source is left to the caller
+
+  addPipe(src);
+  const QString empty = path(dir, QStringLiteral("empty"));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  EXPECT_NE(ShellCopyIntoFolder(src, empty), 0);
+  // The folder was there before the call, so only its new content is taken back.
+  EXPECT_TRUE(QFileInfo(empty).isDir());
+  EXPECT_EQ(treeEntries(empty), QStringList());
+  expectTree(src, {QStringLiteral("zz-pipe")});
+}
+
+// The same with a real mount point, and with one that runs full on the way.
+TEST(WinShellFiles, CopyIntoFolderOnAMountPoint) {
+  const QString src = path(bvtest::newTempDir(QStringLiteral("into")), QStringLiteral("src"));
+  makeTree(src);
+  const ScratchMount roomy("tmpfs", 4096);
+  if (!roomy.mounted()) GTEST_SKIP() << "mounting needs root";
+  EXPECT_EQ(ShellCopyIntoFolder(src, roomy.dir()), 0);
+  expectTree(roomy.dir());
+  // 64 KiB are 65536 bytes, far less than the 300000 of sub/b.bin.
+  const ScratchMount tight("tmpfs", 64);
+  ASSERT_TRUE(tight.mounted());
+  EXPECT_NE(ShellCopyIntoFolder(src, tight.dir()), 0);
+  EXPECT_EQ(treeEntries(tight.dir()), QStringList());
+  expectTree(src);
+}
+
 // Fixture for tests that switch moves to the path used between file systems.
 class WinShellCrossDevice : public ::testing::Test {
  protected:
@@ -167,9 +283,14 @@
   const QString dir = bvtest::newTempDir(QStringLiteral("xdev"));
   const QString src = path(dir, QStringLiteral("src"));
   makeTree(src);
+  const ino_t before = inode(path(src, QStringLiteral("sub/b.bin")));
+  EXPECT_NE(before, 0u);
   EXPECT_EQ(ShellMoveItem(nullptr, src, path(dir, QStringLiteral("dst")), true), 0);
   EXPECT_FALSE(QFileInfo::exists(src));
   expectTree(path(dir, QStringLiteral("dst")));
+  // The copy was made while the source still existed, so it cannot have the source's inode. A
+  // plain rename would have kept it.
+  EXPECT_NE(inode(path(dir, QStringLiteral("dst/sub/b.bin"))), before);
 }
 
 TEST_F(WinShellCrossDevice, FailedCopyKeepsSourceAndRemovesPartialCopy) {
@@ -178,12 +299,12 @@
   const QString src = path(dir, QStringLiteral("src"));
   makeTree(src);
   // A named pipe cannot be copied; it sorts after the files that are copied first.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path(src, QStringLiteral("zz-pipe"))).constData(), 0600), 0);
+  addPipe(src);
   const QString dst = path(dir, QStringLiteral("dst"));
   // Some files have been copied by the time the pipe stops the move. The source may be deleted
   // only after the whole copy succeeded, and what was already copied has to be taken back.
   EXPECT_EQ(ShellMoveFiles(nullptr, src, dst, QString(), true), ERROR_NOT_SUPPORTED_CODE);
-  expectTree(src);
+  expectTree(src, {QStringLiteral("zz-pipe")});
   EXPECT_FALSE(QFileInfo::exists(dst));
 }
 
@@ -239,14 +360,7 @@
 TEST_F(WinShellCrossDevice, RealSecondFileSystem) {
   // /dev/shm is a file system of its own on most machines; the folder below is
   // this test's own and is removed at its end.
-  struct stat a {
-  }, b{};
-  // The order of the tests matters: the device numbers are compared only once both stat calls have
-  // filled their structures. Equal numbers mean one file system, where the move would prove
-  // nothing new.
-  if (::stat("/dev/shm", &b) != 0 || ::stat(QFile::encodeName(bvtest::tempRoot()).constData(), &a) != 0 ||
-      a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second file system at hand";
+  if (!haveSecondFileSystem()) GTEST_SKIP() << "no second file system at hand";
   QTemporaryDir other(QStringLiteral("/dev/shm/bvtest-XXXXXX"));
   ASSERT_TRUE(other.isValid());
   const QString src = path(bvtest::newTempDir(QStringLiteral("xdev")), QStringLiteral("src"));
@@ -262,6 +376,35 @@
             0);
   EXPECT_EQ(QFileInfo(src + QStringLiteral(".bin")).size(), 300000);
   EXPECT_FALSE(QFileInfo::exists(path(other.path(), QStringLiteral("dst/sub/b.bin"))));
+}
+
+// Between two file systems the first half of a move copies, and the source stays for the caller.
+TEST_F(WinShellCrossDevice, CopyOrRenameLeavesTheSourceOnAnotherFileSystem) {
+  if (!haveSecondFileSystem()) GTEST_SKIP() << "no second file system at hand";
+  QTemporaryDir other(QStringLiteral("/dev/shm/bvtest-XXXXXX"));
+  ASSERT_TRUE(other.isValid());
+  const QString src = path(bvtest::newTempDir(QStringLiteral("half")), QStringLiteral("src"));
+  makeTree(src);
+  const QString dst = path(other.path(), QStringLiteral("dst"));
+  bool renamed = false;
+  EXPECT_EQ(ShellCopyOrRename(src, dst, renamed), 0);
+  EXPECT_FALSE(renamed);
+  expectTree(dst);
+  expectTree(src);
+
+  // A single file is copied as well.
+  const QString file = path(other.path(), QStringLiteral("single.bin"));
+  EXPECT_EQ(ShellCopyOrRename(path(src, QStringLiteral("sub/b.bin")), file, renamed), 0);
+  EXPECT_FALSE(renamed);
+  EXPECT_TRUE(bvtest::readFile(file) == bigData());
+  expectTree(src);
+
+  // A copy that fails on its way is taken back, and the source keeps everything.
+  addPipe(src);
+  const QString failed = path(other.path(), QStringLiteral("failed"));
+  EXPECT_NE(ShellCopyOrRename(src, failed, renamed), 0);
+  EXPECT_FALSE(QFileInfo::exists(failed));
+  expectTree(src, {QStringLiteral("zz-pipe")});
 }
 
 TEST(WinShellFiles, DeletePermanentlyAndToTheTrash) {
@@ -344,6 +487,52 @@
             HResultFromError(ERROR_INVALID_PARAMETER_CODE));
 }
 
+// The two routines that take the operation as a number: ShellFileOperation with plain codes,
+// ShellItemOperation with status codes.
+TEST(WinShellFiles, OperationsByNumber) {
+  const QString dir = bvtest::newTempDir(QStringLiteral("by-number"));
+  const QString trash = env("XDG_DATA_HOME") + QStringLiteral("/Trash");
+  ASSERT_TRUE(trash.startsWith(bvtest::tempRoot()));  // never the real trash
+  const QString src = path(dir, QStringLiteral("src"));
+  makeTree(src);
+
+  const QString copy = path(dir, QStringLiteral("copy"));
+  EXPECT_EQ(ShellFileOperation(nullptr, src, copy, QString(), soCopy, 0), 0);
+  expectTree(src);
+  expectTree(copy);
+  const QString moved = path(dir, QStringLiteral("moved"));
+  EXPECT_EQ(ShellFileOperation(nullptr, copy, moved, QString(), soMove, 0), 0);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  expectTree(moved);
+  // The new name lies in the same folder, as a rename asks for.
+  const QString plain = path(dir, QStringLiteral("number-plain"));
+  EXPECT_EQ(ShellFileOperation(nullptr, moved, plain, QString(), soRename, 0), 0);
+  EXPECT_FALSE(QFileInfo::exists(moved));
+  expectTree(plain);
+
+  EXPECT_EQ(ShellItemOperation(nullptr, src, copy, soCopy, 0), 0);
+  expectTree(src);
+  expectTree(copy);
+  const QString undo = path(dir, QStringLiteral("number-undo"));
+  EXPECT_EQ(ShellItemOperation(nullptr, copy, undo, soMove, 0), 0);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  expectTree(undo);
+
+  // The flag alone decides between the trash and a deletion for good.
+  EXPECT_EQ(ShellFileOperation(nullptr, plain, QString(), QString(), soDelete, 0), 0);
+  EXPECT_FALSE(QFileInfo::exists(plain));
+  EXPECT_FALSE(QFileInfo::exists(path(trash, QStringLiteral("files/number-plain"))));
+  EXPECT_EQ(ShellItemOperation(nullptr, undo, QString(), soDelete, ShellFlagAllowUndo), 0);
+  EXPECT_FALSE(QFileInfo::exists(undo));
+  expectTree(path(trash, QStringLiteral("files/number-undo")));
+
+  // One error in its two forms.
+  const QString none = path(dir, QStringLiteral("none"));
+  EXPECT_EQ(ShellFileOperation(nullptr, none, copy, QString(), soCopy, 0), ERROR_FILE_NOT_FOUND_CODE);
+  EXPECT_EQ(ShellItemOperation(nullptr, none, copy, soCopy, 0), HResultFromError(ERROR_FILE_NOT_FOUND_CODE));
+  EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 // Deleting a folder removes links inside it as links and never enters a folder
 // mounted into it: what they lead to stays whole, and the delete reports that
 // it could not finish.
